The FilteredCatalogue tests set and check the marks of the check list one item at a time, or only count them. A reader has to work out which lines are checked. A count also cannot tell the right line from a wrong one, and DoubleClickInvertsEveryMark mostly relies on counts although it is about every mark. In the tests that change marks, the state of the whole list should be readable at a glance, both where it is set and where it is expected. Inversion should also be covered for a mixture of marks where the count stays the same.

The tests in FilteredCatalogue that deal with marks use three idioms. They uncheck single rows through w.checkList.item(n)->setCheckState, they loop over the whole list to clear it, and they read the result through w.checkedCount() or the checkState of one item. Each call is correct, but none of them states what the list as a whole looks like. In CollectCheckedCopiesTheCheckedChannelsWithPoints, for example, the reader has to subtract rows 0 and 3 from six lines to see which four channels are collected.

The weakness matters most in DoubleClickInvertsEveryMark. After the first double-click the test checks that one line is checked and that it is item 1, which together settle the state. After the next two calls to CheckListDblClick it checks only that the count is 1 again. An inversion that left the single mark on a different line would pass that check. The state between those two calls is not checked at all.

A count has a second blind spot: it cannot see an inversion of a half-checked list. With rows 0, 1 and 3 checked out of six, a correct inversion checks rows 2, 4 and 5, so checkedCount() gives 3 before and 3 after. A CheckListDblClick that did nothing would give 3 as well. The present cases avoid this situation because they start from five, one, none or six checked lines.

I want one notation for both directions: a string with one character per line, 'x' for checked and '-' for unchecked. marks() reads the list into such a string, and setMarks() applies one. The start of the double-click test then reads setMarks("x-xxxx"), and after doubleClickLine(2) the expected value is "-x----". Today the same step is an unchecked item 1, a count of 1 and a separate checkState comparison. The string contains all of that, so no check is lost, and a failure prints both patterns instead of two numbers.

I considered std::vector<bool> or a list of row numbers instead. A list of rows leaves the length of the check list out of the comparison, and a vector of bools is longer to write and harder to read when a comparison fails. The fixture already turns the offered channels into readable strings in offeredFiles(), so a QString for the marks fits beside it. I also leave checkedCount() in CatalogueWidgets alone. That struct is shared support code, and only tests of this fixture need the pattern.

setMarks() needs one safeguard. A pattern shorter or longer than the list is a mistake in the test, and without a check it would index past the end of the string or quietly ignore characters. ASSERT_EQ on the two sizes reports it and leaves the helper before any item is touched. It does not stop the calling test, because a fatal assertion returns only from its own function, but the test is already marked as failed by then. That is enough here.

One step needs care, the one whose comment says that unmarking the only checked line turns the buttons off without any click. With setMarks("------") the helper writes all six states, but the list is "-x----" at that point, so only item 1 really changes. QListWidgetItem ignores a value equal to the one it holds, so the other five writes do nothing. The comment stays true, and the buttons still go off through the change of that one item.

For EnterWithTheSameNumberDoesNotRebuild the list has four lines after site 7 is typed. setMarks("-xxx") replaces the unchecking of item 0, and the same pattern is expected after " 7" is entered. It is expected once more after the Key_3 press, where only the count of 4 is checked now. The four-character pattern still covers that count. It also shows that the unchecked line survived, which is what "other keys do nothing" should mean for the marks.

ClickEnablesTheButtonsByTheMarks loses its loop and gains a check of the marks after each click. The first click already implies that line 2 is not toggled, because the buttons stay off with nothing checked. The second click implies no such thing: row 5 is checked, so the buttons would be on even if the click had toggled line 2. Expecting "-----x" there closes that hole, and the comment above the test should say that a click leaves the marks alone. In the collection test I also expect "-xx-xx" after CollectChecked, since that function is meant to copy channels and not to alter the list.

The last addition is the mixed case in the double-click test. Starting from "xx-x--", one CheckListDblClick must give "--x-xx", with the buttons on. Both patterns hold three checked lines, so only a comparison of the whole pattern proves the inversion. The expected values all follow from the rule that a double click inverts every mark, so the catalogue itself needs no change.

@@ -166,6 +166,22 @@
         for (const auto& ch : w.files.appropriate())
             names << ch->source->fileName + ":" + QString::number(ch->channel + 1);
         return names;
+    }
+
+    // The marks of the whole check list, one character per line: 'x' for a checked line, '-' for
+    // an unchecked one.
+    QString marks() const {
+        QString pattern;
+        for (int i = 0; i < w.checkList.count(); ++i)
+            pattern += QLatin1Char(w.checkList.item(i)->checkState() == Qt::Checked ? 'x' : '-');
+        return pattern;
+    }
+
+    // Sets the marks of the whole check list from a pattern written as marks() gives it.
+    void setMarks(const QString& pattern) {
+        ASSERT_EQ(pattern.size(), w.checkList.count());
+        for (int i = 0; i < w.checkList.count(); ++i)
+            w.checkList.item(i)->setCheckState(pattern[i] == QLatin1Char('x') ? Qt::Checked : Qt::Unchecked);
     }
 
     SsmFolder folder;
@@ -225,11 +241,11 @@
 TEST_F(FilteredCatalogue, EnterWithTheSameNumberDoesNotRebuild) {
     QTest::mouseClick(&w.onOff, Qt::LeftButton);
     w.typeFilter(w.site, "7");
-    w.checkList.item(0)->setCheckState(Qt::Unchecked);
+    setMarks("-xxx");
     w.typeFilter(w.site, " 7");
-    EXPECT_EQ(w.checkList.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(marks(), "-xxx");
     QTest::keyClick(&w.site, Qt::Key_3); // other keys do nothing
-    EXPECT_EQ(w.checkList.count(), 4);
+    EXPECT_EQ(marks(), "-xxx");
     EXPECT_EQ(w.filter.siteFilter, 7);
     // ...but a typed number is used at the next rebuild by any filter event
     w.site.setText("3");
@@ -240,24 +256,29 @@
 }
 
 TEST_F(FilteredCatalogue, DoubleClickInvertsEveryMark) {
-    w.checkList.item(1)->setCheckState(Qt::Unchecked);
+    setMarks("x-xxxx");
     w.doubleClickLine(2);
-    EXPECT_EQ(w.checkedCount(), 1);
-    EXPECT_EQ(w.checkList.item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(marks(), "-x----");
     EXPECT_TRUE(w.buttonsEnabled());
     w.files.CheckListDblClick();
+    EXPECT_EQ(marks(), "x-xxxx");
     w.files.CheckListDblClick();
-    EXPECT_EQ(w.checkedCount(), 1);
-    w.checkList.item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(marks(), "-x----");
+    setMarks("------");
     // Unmarking the only checked line turns the buttons off directly, without any click.
     EXPECT_FALSE(w.buttonsEnabled());
     // With nothing checked, inversion checks all six, and the next one clears them all.
     w.files.CheckListDblClick();
-    EXPECT_EQ(w.checkedCount(), 6);
+    EXPECT_EQ(marks(), "xxxxxx");
     EXPECT_TRUE(w.buttonsEnabled());
     w.files.CheckListDblClick();
-    EXPECT_EQ(w.checkedCount(), 0);
-    EXPECT_FALSE(w.buttonsEnabled());
+    EXPECT_EQ(marks(), "------");
+    EXPECT_FALSE(w.buttonsEnabled());
+    // Three lines are checked before and after, so a count alone would not show this inversion.
+    setMarks("xx-x--");
+    w.files.CheckListDblClick();
+    EXPECT_EQ(marks(), "--x-xx");
+    EXPECT_TRUE(w.buttonsEnabled());
 }
 
 TEST_F(FilteredCatalogue, ClickShowsTheSelectedChannelWithItsPoints) {
@@ -277,16 +298,17 @@
     EXPECT_EQ(w.view.last.points.count(), 16128);
 }
 
-// A click re-derives the button state from the marks. The view is shown even when nothing is
-// checked.
+// A click re-derives the button state from the marks and leaves the marks alone. The view is shown
+// even when nothing is checked.
 TEST_F(FilteredCatalogue, ClickEnablesTheButtonsByTheMarks) {
-    for (int i = 0; i < w.checkList.count(); ++i)
-        w.checkList.item(i)->setCheckState(Qt::Unchecked);
+    setMarks("------");
     w.clickLine(2);
+    EXPECT_EQ(marks(), "------");
     EXPECT_FALSE(w.buttonsEnabled());
     EXPECT_EQ(w.view.shows, 1);
-    w.checkList.item(5)->setCheckState(Qt::Checked);
+    setMarks("-----x");
     w.clickLine(2);
+    EXPECT_EQ(marks(), "-----x");
     EXPECT_TRUE(w.buttonsEnabled());
 }
 
@@ -306,9 +328,9 @@
 }
 
 TEST_F(FilteredCatalogue, CollectCheckedCopiesTheCheckedChannelsWithPoints) {
-    w.checkList.item(0)->setCheckState(Qt::Unchecked);
-    w.checkList.item(3)->setCheckState(Qt::Unchecked);
+    setMarks("-xx-xx");
     w.files.CollectChecked();
+    EXPECT_EQ(marks(), "-xx-xx");
     const auto& checked = w.files.checked();
     ASSERT_EQ(checked.size(), 4u);
     EXPECT_EQ(checked[0]->source->fileName, "s3_1.ssm");
